When the Qt binding decides that a user's input has no ordinary effect, it leaves no trace. This happens when a left release falls outside the widget or ends a double click, when the window consumes a key, when a handler replaces or cancels one, and when the model refuses the window manager's close. Anyone asking why "nothing happened" has to step through the event filter. Please make these outcomes traceable, with the control or window named, under the Qt logging category `kelvandir.ui.retour`. It should be silent by default, must not record typed characters, and must leave event handling as it is.

Several branches of the binding end without a model event or without the key reaching the widget, and they do so silently. On a left release, the `apresDoubleClic` branch clears its flag and returns, and a release that fails `w->rect().contains` simply skips `c.Click()`. In `touche`, a true result from `traiterTouche` swallows the key, a changed `caractere` leads to a replacement key, and a cancelled key without a character returns true. `fermetureDemandee` discards the result of `f.Fermer`. Each of these is deliberate, but from outside they look the same as a missing connection.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a rule such as `kelvandir.ui.retour.debug=true`. Plain `qDebug` would print during normal use, since consumed keys and releases after a double click are routine. I therefore set the category's default threshold to `QtWarningMsg` and write the messages at debug level. None of these outcomes is an error, so a warning would be wrong. The category lives in the anonymous namespace, so no header has to change.

Take the case that the comment in the release branch already gives: a press on a 100×20 label and a release at (120,5). Today the rectangle test is false, `Click` is not called, and nothing else happens. With the new lines `Click` is still not called, but for a label named `Lbl_q` the category, once enabled, receives "Lbl_q: left button released at (120,5), outside 100x20, no Click". The coordinates and the size together show at once why the click was lost. To report this only for kinds that take their Click from the release, I nest the rectangle test inside the `clicSurRelachement` test. A button released outside its area must not produce this message, because its Click does not come from here.

For keys, take Delete, whose model code is 46 and which makes no character. If a KeyDown handler sets the code to 0 and `traiterTouche` returns false, `codeAvant` is 46, `code` is 0 and `caractereAvant` is 0, so `touche` returns true today. It still returns true afterwards, and the message reads "key 46 cancelled by KeyDown, not passed to the widget". I store the condition in a local variable so that the message and the return value cannot disagree.

I give the key code only in that last case, where `caractereAvant` is 0 and the key therefore carries no typed text. The messages for a consumed key and for a replaced character name the control but not the key. Otherwise an enabled trace would gradually copy what the user enters into a text box. The outcome and the control are enough to find the handler responsible.

The order of operations matters in `touche`. `traiterTouche` runs the program's handlers, and a handler could conceivably drop the control that received the key. The present lines do not use `c` after that call, and I do not want diagnostics to be the first to do so. I therefore take the name beforehand, and only when debug output is enabled, so that a normal key press does not build a string for nothing. Elsewhere the name is an argument of `qCDebug`, which does not evaluate its arguments when the category is off.

For the close, `Fermer` is declared to return whether the window closed, and it hides the window unless the QueryUnload handler cancelled. A false result is therefore exactly the refusal worth reporting. I turn the frozen check into an early return, so a frozen binding still asks the model nothing. The window object survives the call because closing only hides it, so reading `f.Name()` afterwards is safe.

A test should install a message handler, enable the category, and check the message for the outside release and for the cancelled Delete, along with the unchanged absence of a Click. It should also check that typing a character which a handler replaces yields a message without either character. Finally, with the default rules the same inputs should produce no message at all.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,6 +25,11 @@
 namespace kelvandir::ui::qt {
 
 namespace {
+
+// Tells why a click, a key or a close did not have its ordinary effect. Silent by default; the
+// logging rule "kelvandir.ui.retour.debug=true" turns it on. Typed characters are never written
+// to it, only the codes of keys that make none.
+Q_LOGGING_CATEGORY(journalRetour, "kelvandir.ui.retour", QtWarningMsg)
 
 // Converts with QString::toStdString, which yields UTF-8.
 std::string s(const QString& texte) { return texte.toStdString(); }
@@ -280,13 +286,23 @@
             // absorbs that one release, so no extra Click follows the DblClick.
             if (l->apresDoubleClic) {
                 l->apresDoubleClic = false;
+                qCDebug(journalRetour, "%s: release ending a double click, no Click",
+                        c.nomComplet().c_str());
                 return sansActionPropre(l->genre);
             }
             auto* w = static_cast<QWidget*>(objet);
+            const QPoint p = me->position().toPoint();
             // A Click needs the release inside the widget. Pressing on a 100×20 label and
             // releasing at (120,5) gives none.
-            if (clicSurRelachement(l->genre) && w->rect().contains(me->position().toPoint()))
-                c.Click();
+            if (clicSurRelachement(l->genre)) {
+                if (w->rect().contains(p)) {
+                    c.Click();
+                } else {
+                    qCDebug(journalRetour,
+                            "%s: left button released at (%d,%d), outside %dx%d, no Click",
+                            c.nomComplet().c_str(), p.x(), p.y(), w->width(), w->height());
+                }
+            }
             return sansActionPropre(l->genre);
         }
         case QEvent::MouseButtonDblClick: {
@@ -327,10 +343,19 @@
     // call.
     const int codeAvant = code;
     const int caractereAvant = caractere;
+    // The handlers may drop the control: its name is taken before they run, and only when the
+    // diagnostics are on.
+    const std::string nom = journalRetour().isDebugEnabled() ? c.nomComplet() : std::string();
     // When the window consumes the key, the widget never sees it.
-    if (f.traiterTouche(code, etatMaj(ke->modifiers()), caractere)) return true;
+    if (f.traiterTouche(code, etatMaj(ke->modifiers()), caractere)) {
+        qCDebug(journalRetour, "%s: key consumed by the window or a handler, not passed on",
+                nom.c_str());
+        return true;
+    }
     if (caractereAvant != 0 && caractere != caractereAvant) {
         // The handler changed the character: the widget gets the new one instead.
+        qCDebug(journalRetour, "%s: character changed by a handler, the new one replaces it",
+                nom.c_str());
         const ToucheQt t = toucheQt(Touche::toucheDeCaractere(caractere), caractere);
         // The replacement keeps the original modifiers. It is sent synchronously while
         // contournement is raised, so this filter lets it through to the widget. The original key
@@ -342,13 +367,22 @@
         return true;
     }
     // KeyDown cancelled a key that makes no character (Delete, arrows).
-    return codeAvant != 0 && code == 0 && caractereAvant == 0;
+    const bool annulee = codeAvant != 0 && code == 0 && caractereAvant == 0;
+    if (annulee) {
+        qCDebug(journalRetour, "%s: key %d cancelled by KeyDown, not passed to the widget",
+                nom.c_str(), codeAvant);
+    }
+    return annulee;
 }
 
 void LiaisonQt::Impl::fermetureDemandee(Fenetre& f) {
     // The close goes to the model's Fermer with vbFormControlMenu as the reason. Once frozen,
     // nothing is asked.
-    if (!gele) f.Fermer(vbFormControlMenu);
+    if (gele) return;
+    if (!f.Fermer(vbFormControlMenu)) {
+        qCDebug(journalRetour, "%s: close refused by the model, the window stays open",
+                f.Name().c_str());
+    }
 }
 
 void LiaisonQt::Impl::geometrieUtilisateur(Fenetre& f, const QRect& r) {
